The launch scene's seam must have its fraction dropped, but the present seam cases would also accept a seam rounded to the nearest point with halves going up. The layout cases have the same blind spot. They also leave the reference width of 480 covered only at exactly 480 and far from it, and they include no upright frame and none longer than 16:9.

Please tighten this coverage, so that a change in rounding, in the centring of the joined picture or in the width where scaling starts makes a test fail. The present cases and the program itself stay as they are.

The Seam table feeds three widths and an expected x to LaunchScene::seamX and compares exactly. The header gives the formula as wl - ((wl + wr) - W) * 0.5, truncated toward zero, and the comment on the table says the same in another form. The table is therefore the place where truncation has to be proved, and I check first whether its inputs can prove it.

They cannot. HD has a design width of about 568.89, so the untruncated seam is about 728.44. Tablet has about 426.67, which gives about 657.33. Classic gives 684 and WiderThanThePicture gives 500, both without a fraction. Each positive fraction is below one half, so truncation and rounding to nearest agree. NegativeTruncatesUp gives -2.5 and expects -2. That rules out floor and rounding halves away from zero, but adding one half and taking the floor also gives -2, and so does rounding halves to even.

The cure is inputs whose fraction is one half or more. With halves of 1024 and 136, a width of 481 gives 684.5 and must give 684, where rounding halves up gives 685. Rounding halves to even still gives 684 there, so I also want 483, which gives 685.5 and must give 685 while that mode gives 686. A width of 479.5 gives 683.75 and must give 683. On the negative side, 10, 10 and -5.5 give -2.75 and must give -2, and a width of -1.5 gives -0.75 and must give 0. A negative zero compares equal to 0, so the last case holds whether the program truncates as a float or through an integer.

A table pins points, while the purpose of the formula is that the joined picture sits centred on the width. I want that stated independently of the formula, so a sweep measures how far the picture sticks out on the left, wl - seam, and on the right, seam + wr - W. Their difference is twice the dropped fraction, so it must be at least 0 and below 2. At a width of 481 the overhangs are 340 and 339, a difference of 1. A seam of 685 would make them 339 and 340, and the difference of -1 would fail.

The sweep runs from 180 to 960 points in quarter-point steps, which moves the untruncated seam by eighths. All these values are exact in single precision, so no tolerance is needed. An untruncated seam would have a difference of 0 and pass both bounds, so the sweep also has to require a whole number. I do not assert that neither overhang is negative: close to the full picture width of 1160, truncation can leave the right side short by a fraction of a point, and that follows from the specified formula.

The layout table repeats the weakness, because its seams come from the same two fractional widths and the whole 684. A frame of 1200 by 540 has a design width of about 711.11 and a seam of about 799.56, so 799 is required. It is also longer than the 16:9 HD frame, which the table does not go beyond today. I choose 1200 by 540 over a larger frame of the same shape because it keeps the drawing surface small.

The scale needs neighbours of the reference width too. ExactlyReferenceWidth is 960 by 640, which is 480 points, and the nearest cases are about 53 points below and 89 above. A threshold that had slipped to 470 would go unnoticed. A frame of 959 by 640 is 479.5 points and must scale by 479.5 / 480, while 962 by 640 is 481 points and must keep 1. An upright frame of 720 by 1280 is 180 points, with a seam of 534 and a scale of 0.375.

These scale expectations rest on the rule that Tablet already uses, its design width divided by 480, and on the value 1 at 480 and above. I take the scene to apply that rule at other widths as well, which is probably so since the reference width is the only threshold the cases suggest. I would also write this rule above LayoutCase, so that the next person adding a frame can derive the numbers by hand.

@@ -23,7 +23,8 @@
 
 // One input for LaunchScene::seamX and the x it has to give. The expected values follow (wl - wr +
 // W) / 2 with the fraction dropped, which centres the joined picture on the width: (1024 - 136 +
-// 480) / 2 = 684.
+// 480) / 2 = 684. Rounding to the nearest point would be wrong, so several cases carry a fraction of
+// one half or more.
 struct SeamCase {
   const char* name;
   float wl, wr, W;
@@ -39,14 +40,43 @@
   EXPECT_EQ(c.seam, LaunchScene::seamX(c.wl, c.wr, c.W));
 }
 
+// Quarter-point steps of the width move the untruncated seam by eighths of a point. All values here
+// are exact in single precision, so the checks need no tolerance.
+TEST(SeamSweep, KeepsTheJoinedPictureCentred) {
+  const float wl = kLeftPoints;
+  const float wr = kRightPoints;
+  for (int quarters = 180 * 4; quarters <= 960 * 4; ++quarters) {
+    const float W = quarters * 0.25f;
+    SCOPED_TRACE(::testing::Message() << "W = " << W);
+    const float seam = LaunchScene::seamX(wl, wr, W);
+    EXPECT_EQ(static_cast<float>(static_cast<int>(seam)), seam);
+    // How far the picture sticks out on each side of the width. The dropped fraction moves the
+    // picture left by less than a point, which adds to one side and takes from the other.
+    const float leftOverhang = wl - seam;
+    const float rightOverhang = seam + wr - W;
+    EXPECT_GE(leftOverhang - rightOverhang, 0.0f);
+    EXPECT_LT(leftOverhang - rightOverhang, 2.0f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shell, Seam,
                          ::testing::Values(SeamCase{"HD", 1024, 136, 1280.0f / (720.0f / 320.0f), 728},
                                            SeamCase{"Classic", 1024, 136, 480, 684},
                                            SeamCase{"Tablet", 1024, 136, 1024.0f / (768.0f / 320.0f), 657},
                                            SeamCase{"WiderThanThePicture", 100, 100, 1000, 500},
-                                           SeamCase{"NegativeTruncatesUp", 10, 10, -5.0f, -2}),
+                                           SeamCase{"NegativeTruncatesUp", 10, 10, -5.0f, -2},
+                                           // 684.5 and 685.5: one of them exposes rounding halves to even.
+                                           SeamCase{"HalfAboveAnEvenPoint", 1024, 136, 481, 684},
+                                           SeamCase{"HalfAboveAnOddPoint", 1024, 136, 483, 685},
+                                           // 683.75, -2.75 and -0.75.
+                                           SeamCase{"ThreeQuarters", 1024, 136, 479.5f, 683},
+                                           SeamCase{"NegativeThreeQuarters", 10, 10, -5.5f, -2},
+                                           SeamCase{"NegativeFractionGivesZero", 10, 10, -1.5f, 0}),
                          [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
+// A frame size in pixels with the seam and the scene scale it has to give. The design width is
+// frameW / (frameH / 320). Below the reference width of 480 the scale is the design width / 480,
+// from 480 on it is 1.
 struct LayoutCase {
   const char* name;
   int frameW, frameH;
@@ -104,7 +134,13 @@
 INSTANTIATE_TEST_SUITE_P(Shell, LaunchLayout,
                          ::testing::Values(LayoutCase{"HD", 1280, 720, 728, 1.0f},
                                            LayoutCase{"Tablet", 1024, 768, 657, (1024.0f / (768.0f / 320.0f)) / 480.0f},
-                                           LayoutCase{"ExactlyReferenceWidth", 960, 640, 684, 1.0f}),
+                                           LayoutCase{"ExactlyReferenceWidth", 960, 640, 684, 1.0f},
+                                           // Design widths of 479.5 and 481.
+                                           LayoutCase{"JustBelowReferenceWidth", 959, 640, 683, 479.5f / 480.0f},
+                                           LayoutCase{"JustAboveReferenceWidth", 962, 640, 684, 1.0f},
+                                           // About 711.11, with the untruncated seam at about 799.56.
+                                           LayoutCase{"LongPhone", 1200, 540, 799, 1.0f},
+                                           LayoutCase{"Upright", 720, 1280, 534, 180.0f / 480.0f}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
 // The scene is not run here: update is called by hand, and a dt of 0 must count like any other
